The preprocessing cases in the number token tests claim to put "(-X^2)" at every place within eight bytes, but the cases named after an offset reach only even offsets. The one called NegatedPowerAtOffset7 really has the bracket at offset 8. A rewriting mistake at an odd position could therefore go unnoticed.

Please make the offset cases cover all eight places, and make each offset in a name true of its text. The tests should fail if a name and its text disagree again or if a place is lost. The text with seven zeros must stay tested.

The comment above kPreprocessCases promises that shifting "(-X^2)" behind "1+" pieces puts it at every place within eight bytes. That cannot hold, because each piece is two bytes long. Repeat("1+", 1) to Repeat("1+", 5) put the opening bracket at offsets 2, 4, 6, 8 and 10. Modulo 8 these are 2, 4, 6, 0 and 2, so four of the eight places are missing.

NegatedPowerAtOffset7 looks like an attempt at an odd offset, but its name is wrong. Its text is "0000000+(-X^2)", which has seven zeros and then a plus sign, so eight bytes stand before the bracket. The name seems to count the zeros and forget the "+". The case therefore repeats the place that NegatedPowerAtOffset8 already covers.

One neighbouring case does reach an odd place. In NegatedPowerTwice the second bracket stands at offset 7, behind the first "(-X^2)" and the "*". It is weak evidence, though: the expected product is 81, and if both factors lost the special treatment of the sign, 9 times 9 would still be 81. I want each place covered by a text with a single negated power, where a wrong sign shows in the result.

An even number of zeros followed by "+" gives an odd offset without changing the sum. "00+(-X^2)" has the bracket at offset 3, and with X = 3 the right value is 0 − 9 = −9. If the rewriting missed the pattern there, the minus would probably bind to X before the power, and the result would be 9. Two, four, six and eight zeros give offsets 3, 5, 7 and 9, which are places 3, 5, 7 and 1 modulo 8. Together with the existing even offsets that is all eight. I use offset 9 for place 1 because offset 1 would need a leading "+" or an extra bracket, and that would mix another rule into a case about position.

The seven-zero text stays, with its value of −9, because it is still a valid check: it reaches offset 8 behind one long number instead of four short terms. It only needs a name that describes it, so it becomes NegatedPowerBehindSevenZeros. NegatedPowerAtOffset7 then belongs to "000000+(-X^2)", where six zeros and the plus sign make seven bytes. Anyone who filters tests by that name gets a different text from before, one that matches the name.

Correcting the rows alone would leave the same trap for the next person who adds one, since a miscounted prefix still evaluates correctly. I considered building the texts from a number, but the names would still be typed by hand and could drift from it. A small test over the table fits better. For each case whose name starts with NegatedPowerAtOffset it finds "(-X^2)" in the text and compares the name with the offset found. It records that offset modulo 8 in a std::bitset<8> and finally requires all eight bits to be set.

On the present rows that test would fail in both ways. For "0000000+(-X^2)" the search gives 8, so the name would have to end in 8 and not in 7. The bits for 1, 3, 5 and 7 would also stay clear. With the new rows the offsets are 2 to 10 without a gap, every name agrees, and the set is full. If the pattern is missing from such a text, an assertion stops the test before npos is used as an offset. Cases with other names are skipped, so the rows with blanks inside the brackets need no exception.

The only new header is <bitset>. The test uses starts_with on a string, which is C++20, and the file already includes <bit>, a header of that same standard. The comment above the table has to change too: it should say that offsets count the bytes before the bracket, and which prefix gives the even and which the odd ones. All of this concerns the tests only, so the interpreter behaves as before. I expect the four odd offsets to pass, because they have the same form as the seven-zero text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -128,14 +129,21 @@
     EXPECT_EQ(result.code, c.error);
 }
 
-// "(-X^2)" is -9; shifting it behind "1+" pieces puts it at every place within eight bytes.
+// "(-X^2)" is -9. An offset in a name counts the bytes in front of its "(". Pieces of "1+" are two
+// bytes long and reach the even offsets only; an even number of zeros and one "+" reach the odd
+// ones and add nothing to the value. Together they put it at every place within eight bytes, where
+// offset 9 stands for place 1.
 const PreprocessCase kPreprocessCases[] = {
     {"NegatedPowerAtOffset2", Repeat("1+", 1) + "(-X^2)", -8, kEvalOk},
     {"NegatedPowerAtOffset4", Repeat("1+", 2) + "(-X^2)", -7, kEvalOk},
     {"NegatedPowerAtOffset6", Repeat("1+", 3) + "(-X^2)", -6, kEvalOk},
     {"NegatedPowerAtOffset8", Repeat("1+", 4) + "(-X^2)", -5, kEvalOk},
     {"NegatedPowerAtOffset10", Repeat("1+", 5) + "(-X^2)", -4, kEvalOk},
-    {"NegatedPowerAtOffset7", "0000000+(-X^2)", -9, kEvalOk},
+    {"NegatedPowerAtOffset3", "00+(-X^2)", -9, kEvalOk},
+    {"NegatedPowerAtOffset5", "0000+(-X^2)", -9, kEvalOk},
+    {"NegatedPowerAtOffset7", "000000+(-X^2)", -9, kEvalOk},
+    {"NegatedPowerAtOffset9", "00000000+(-X^2)", -9, kEvalOk},
+    {"NegatedPowerBehindSevenZeros", "0000000+(-X^2)", -9, kEvalOk},
     {"NegatedPowerWithBlanksAcrossAWord", "1+1+1+1+(   -X^2)", -5, kEvalOk},
     {"NegatedPowerSpelledWithBlanks", "1 + 1 + 1 + ( - X ^ 2 )", -6, kEvalOk},
     {"NegatedPowerTwice", "(-X^2)*(-X^2)+0000000", 81, kEvalOk},
@@ -154,6 +162,24 @@
 // give 300 − 9 = 291.
 INSTANTIATE_TEST_SUITE_P(Texts, PreprocessingInOnePass, testing::ValuesIn(kPreprocessCases),
                          testing::PrintToStringParamName());
+
+// This checks the table and not the interpreter: a miscounted prefix still evaluates correctly, so
+// only a look at the text shows that a case misses the place it is named after.
+TEST(NegatedPowerOffsets, AgreeWithTheNamesAndReachEveryPlaceWithinEightBytes)
+{
+    const std::string prefix = "NegatedPowerAtOffset";
+    std::bitset<8> reached;
+    for (const PreprocessCase& c : kPreprocessCases) {
+        const std::string name = c.name;
+        if (!name.starts_with(prefix)) continue;
+        const std::size_t offset = c.text.find("(-X^2)");
+        ASSERT_NE(offset, std::string::npos) << name;
+        EXPECT_EQ(name, prefix + std::to_string(offset)) << c.text;
+        reached.set(offset % reached.size());
+    }
+    // Printed with place 7 first and place 0 last; a 0 marks a place that no case reaches.
+    EXPECT_TRUE(reached.all()) << reached;
+}
 
 // The code of a name is where it first occurs in the list, exactly as a substring search finds it.
 TEST(BuiltinNameSearch, AgreesWithTheSubstringSearchForEveryPieceOfTheList)
